The tests for parsing rules, key order, text encoding, the 2047-character cut, value round trips and deletion read INI files only through a default IniFile outside any SettingsLookOnce. A read-once object, or a read within a SettingsLookOnce, may answer from a version already held, so a wrong answer there would slip past these tests. Please have the same expectations checked for default and read-once objects, each outside and within a SettingsLookOnce. A failure should say which way of reading gave the wrong answer. Keep every present expectation, and leave the program itself alone.

The tests I am looking at each open a file with the plain constructor, `IniFile ini(FPath)`, and ask it for values. That is one way of reading. The class also takes `IniFile::Reads::Once`, which makes an object keep to the version it read first, and a thread can hold a `SettingsLookOnce`, under which the settings stores look at each file once and then answer from what was read. The expectations about parsing, order, encoding and length are stated for the plain way only.

That matters because the other two ways exist for answering without going back to the file. A held version has to give the same text, the same numbers and the same key order as a direct read. If one of those paths skipped a rule, for example the removal of quotes or the cut of a long value, none of the expectations in these places would notice, since none of these objects is a read-once one and no scope is open around them.

The parsing test shows the gap well. Today its table expects `Hex` to read as 31, `Neg` as -5 and `Big` as -1, the last being the default passed to `ReadInteger`. All of that is asked of a single default object. If a read-once object returned something other than -1 for `Big`, the test would still pass. With the new lines the same table runs against four readers, and the read-once reader fails with its own trace text.

The four readers come from two independent choices: a default or a read-once object, and reads outside or within a `SettingsLookOnce`. I want the full product rather than three cases, because a load that opens a scope may well use read-once objects inside it, and that pairing is where two mechanisms for holding a version meet. It costs nothing extra in the tests themselves once the readers are produced in one place.

So I put a static member template `WithEachReader` into the fixture. It takes a path and a callable, and it passes the callable a fresh `IniFile&` for each combination. Inside it, a small lambda `bothObjects` opens the two kinds of object in turn, and the helper calls that lambda once outside and once within a scope. Every object is constructed for its own run, so a read-once reader starts without a version of its own from an earlier run.

I considered turning the fixture into a parameterized one with `TEST_P`. That would multiply every test of the fixture, including those that do not concern how values are read, and it would change the test names. Most of these tests also write a file first and then read it, and only the reading half needs repeating. A helper called at the point of reading keeps the setup single and the names as they are.

Another option is to repeat the expectations by hand for a read-once object. In the parsing test that means copying the string checks and the integer table, and the copies would drift apart as soon as someone adds a rule to one of them. With a callable there is one list of expectations, and a new rule added to it is checked for all four readers.

When a check fails inside a shared callable, the line number alone does not say which reader was in use. Each combination therefore sets two `SCOPED_TRACE` texts, one for the scope and one for the object. A failure within a scope on a read-once object prints both "within a SettingsLookOnce" and "a read-once object". In the encoding test, where two files go through one loop, the file path is traced as well.

For the parsing test and the key-order test, the whole reading part moves into the callable, with the parameter still called `ini`, so the expectations read exactly as before. Take the file `[B]\nz=1\na=2\nA=3\n[a]\nk=v\n[b]\nm=4\n`. Today one object must answer `ReadSection("b", list)` with z, a and m, and `ReadSections` with B and a. Under the new lines four objects must give those same lists, and the `list` vector is local to the callable, so each reader starts from an empty one.

In the encoding, length and deletion tests I keep the reads made through the writing object. A read through the object that has just written is a check of its own, and replacing it would lose something. The new readers come after it. The code page 936 file must give "张三" to all four, and both the file with a byte order mark and the plain UTF-8 file must give "值" for `k`. The single read of the plain file is the one I replace, because the first reader in the helper is that same default object outside a scope.

For long values, the `wide` text is 2100 copies of "字", and the present expectation is its first 2047 characters, written as `wide.substr(0, 2047 * 3)` because each of them takes three bytes in UTF-8. I do not know from this test whether the cut happens on writing or on reading. If it happens on reading, a held version has to apply it too, which is a good reason to ask all four readers. The `ascii` value gets the same treatment, with 2047 letters expected.

The round-trip test opens its second object under `prog.ini` and expects `FileName()` to equal `FPath`. I pass that lower-case path to the helper, so the lookup that ignores letter case is also checked for a read-once object and within a scope. In the deletion test the file ends as `[B]\nz=4\n`, so every reader must find no section `A`, no key `y` in `B`, and "4" for `z`.

There is one ordering point to respect. A scope deliberately hides a change that another process makes while it is open, so a file must be complete before the helper runs. In every place I use it, the file is written first and the callables only read. The scope opens inside the helper and closes before it returns, so nothing that follows in a test runs under it. When a held version notices a later change is a different question, and I leave it out of these checks.

No other file has to change. `SettingsLookOnce` comes from the settings header of that name, and the fixture needs nothing beyond it, `IniFile` and the trace macro. The new expectations follow from the existing ones together with the meaning of the two options, which concern when the file is looked at and not how its text is understood. If one of them ever fails, I would treat that as a fault in the reading path that the trace names, and I would not relax the expectation.

@@ -21,6 +21,34 @@
 protected:
   TempFolder FDir;
   std::string FPath = FDir / "Prog.INI";
+
+  // Runs `check` on a fresh object over `path` for each way a file is read: by a default object
+  // and by a read-once one, each outside and within a SettingsLookOnce. What a file says does
+  // not depend on the way it is read. The file must be complete before the call.
+  template <typename TCheck>
+  static void WithEachReader(const std::string& path, const TCheck& check) {
+    const auto bothObjects = [&] {
+      {
+        SCOPED_TRACE("a default object");
+        IniFile ini(path);
+        check(ini);
+      }
+      {
+        SCOPED_TRACE("a read-once object");
+        IniFile ini(path, IniFile::FolderOnWrite::MustExist, IniFile::Reads::Once);
+        check(ini);
+      }
+    };
+    {
+      SCOPED_TRACE("outside every SettingsLookOnce");
+      bothObjects();
+    }
+    {
+      SCOPED_TRACE("within a SettingsLookOnce");
+      SettingsLookOnce looks;
+      bothObjects();
+    }
+  }
 };
 
 }  // namespace
@@ -45,40 +73,42 @@
                 "\r\n"
                 "[ Other ]\r\n"
                 "A=1\r\n");
-  IniFile ini(FPath);
-  EXPECT_EQ(ini.ReadString("system", "PLAIN", "d"), "some text");
-  EXPECT_EQ(ini.ReadString("System", "Quoted", "d"), "  kept blanks  ");
-  EXPECT_EQ(ini.ReadString("System", "Single", "d"), "x");
-  EXPECT_EQ(ini.ReadString("System", "Half", "d"), "\"x");
-  EXPECT_EQ(ini.ReadString("System", "NoEquals", "d"), "d");
-  EXPECT_EQ(ini.ReadString("System", "Empty", "d"), "");
-  EXPECT_EQ(ini.ReadString("System", "Missing", "d"), "d");
-  EXPECT_EQ(ini.ReadString("Other", "A", "d"), "1");
-  EXPECT_EQ(ini.ReadString("Missing", "A", "d"), "d");
-  struct {
-    const char* key;
-    int32_t value;
-  } integers[] = {{"Hex", 31},   {"HEX2", 16}, {"Dollar", 32}, {"Bad", -1},
-                  {"Neg", -5},   {"Big", -1},  {"Plain", -1},  {"Missing", -1}};
-  for (const auto& c : integers) EXPECT_EQ(ini.ReadInteger("System", c.key, -1), c.value) << c.key;
-  EXPECT_TRUE(ini.ReadBool("System", "Hex", false));
-  EXPECT_FALSE(ini.ReadBool("System", "Bad", false));
-  EXPECT_TRUE(ini.ValueExists("System", "NoEquals"));
-  EXPECT_TRUE(ini.SectionExists("OTHER"));
+  WithEachReader(FPath, [](IniFile& ini) {
+    EXPECT_EQ(ini.ReadString("system", "PLAIN", "d"), "some text");
+    EXPECT_EQ(ini.ReadString("System", "Quoted", "d"), "  kept blanks  ");
+    EXPECT_EQ(ini.ReadString("System", "Single", "d"), "x");
+    EXPECT_EQ(ini.ReadString("System", "Half", "d"), "\"x");
+    EXPECT_EQ(ini.ReadString("System", "NoEquals", "d"), "d");
+    EXPECT_EQ(ini.ReadString("System", "Empty", "d"), "");
+    EXPECT_EQ(ini.ReadString("System", "Missing", "d"), "d");
+    EXPECT_EQ(ini.ReadString("Other", "A", "d"), "1");
+    EXPECT_EQ(ini.ReadString("Missing", "A", "d"), "d");
+    struct {
+      const char* key;
+      int32_t value;
+    } integers[] = {{"Hex", 31},   {"HEX2", 16}, {"Dollar", 32}, {"Bad", -1},
+                    {"Neg", -5},   {"Big", -1},  {"Plain", -1},  {"Missing", -1}};
+    for (const auto& c : integers) EXPECT_EQ(ini.ReadInteger("System", c.key, -1), c.value) << c.key;
+    EXPECT_TRUE(ini.ReadBool("System", "Hex", false));
+    EXPECT_FALSE(ini.ReadBool("System", "Bad", false));
+    EXPECT_TRUE(ini.ValueExists("System", "NoEquals"));
+    EXPECT_TRUE(ini.SectionExists("OTHER"));
+  });
 }
 
 TEST_F(IniFileTest, SectionsAndKeysComeInFileOrder) {
   WriteTextFile(FPath, "[B]\nz=1\na=2\nA=3\n[a]\nk=v\n[b]\nm=4\n");
-  IniFile ini(FPath);
-  std::vector<std::string> list;
-  ini.ReadSections(list);
-  EXPECT_EQ(list, (std::vector<std::string>{"B", "a"}));
-  ini.ReadSection("b", list);
-  EXPECT_EQ(list, (std::vector<std::string>{"z", "a", "m"}));
-  ini.ReadSectionValues("B", list);
-  EXPECT_EQ(list, (std::vector<std::string>{"z=1", "a=2", "m=4"}));
-  ini.ReadSection("none", list);
-  EXPECT_TRUE(list.empty());
+  WithEachReader(FPath, [](IniFile& ini) {
+    std::vector<std::string> list;
+    ini.ReadSections(list);
+    EXPECT_EQ(list, (std::vector<std::string>{"B", "a"}));
+    ini.ReadSection("b", list);
+    EXPECT_EQ(list, (std::vector<std::string>{"z", "a", "m"}));
+    ini.ReadSectionValues("B", list);
+    EXPECT_EQ(list, (std::vector<std::string>{"z=1", "a=2", "m=4"}));
+    ini.ReadSection("none", list);
+    EXPECT_TRUE(list.empty());
+  });
 }
 
 TEST_F(IniFileTest, WritesKeepEveryOtherLineByteForByte) {
@@ -98,6 +128,7 @@
   ini.WriteString("用户", "名字", "张三");
   EXPECT_EQ(ReadTextFile(FPath), Utf8ToCp936("[用户]\r\n名字=张三\r\n"));
   EXPECT_EQ(ini.ReadString("用户", "名字", ""), "张三");
+  WithEachReader(FPath, [](IniFile& reader) { EXPECT_EQ(reader.ReadString("用户", "名字", ""), "张三"); });
 
   std::string utf8Path = FDir / "Utf8.ini";
   WriteTextFile(utf8Path, "\xEF\xBB\xBF[A]\nk=值\n");
@@ -108,7 +139,10 @@
 
   std::string plain = FDir / "Plain.ini";
   WriteTextFile(plain, "[A]\nk=值\n");
-  EXPECT_EQ(IniFile(plain).ReadString("A", "k", ""), "值");
+  for (const std::string& file : {utf8Path, plain}) {
+    SCOPED_TRACE(file);
+    WithEachReader(file, [](IniFile& reader) { EXPECT_EQ(reader.ReadString("A", "k", ""), "值"); });
+  }
 }
 
 TEST_F(IniFileTest, LongValuesAreCutTo2047Characters) {
@@ -119,6 +153,10 @@
   for (int i = 0; i < 2100; ++i) wide += "字";
   ini.WriteString("S", "wide", wide);
   EXPECT_EQ(ini.ReadString("S", "wide", ""), wide.substr(0, 2047 * 3));
+  WithEachReader(FPath, [&](IniFile& reader) {
+    EXPECT_EQ(reader.ReadString("S", "ascii", ""), std::string(2047, 'a'));
+    EXPECT_EQ(reader.ReadString("S", "wide", ""), wide.substr(0, 2047 * 3));
+  });
 }
 
 TEST_F(IniFileTest, RoundTripsEveryValueKind) {
@@ -129,13 +167,15 @@
     ini.WriteBool("S", "Yes", true);
     ini.WriteBool("S", "No", false);
   }
-  IniFile again(FDir / "prog.ini");  // the name is found ignoring case
-  EXPECT_EQ(again.FileName(), FPath);
-  EXPECT_EQ(again.ReadString("S", "Text", ""), "a=b; c");
-  EXPECT_EQ(again.ReadInteger("S", "Int", 0), -42);
-  EXPECT_EQ(again.ReadString("S", "Yes", ""), "1");
-  EXPECT_TRUE(again.ReadBool("S", "Yes", false));
-  EXPECT_FALSE(again.ReadBool("S", "No", true));
+  // The name is found ignoring case.
+  WithEachReader(FDir / "prog.ini", [&](IniFile& again) {
+    EXPECT_EQ(again.FileName(), FPath);
+    EXPECT_EQ(again.ReadString("S", "Text", ""), "a=b; c");
+    EXPECT_EQ(again.ReadInteger("S", "Int", 0), -42);
+    EXPECT_EQ(again.ReadString("S", "Yes", ""), "1");
+    EXPECT_TRUE(again.ReadBool("S", "Yes", false));
+    EXPECT_FALSE(again.ReadBool("S", "No", true));
+  });
 }
 
 TEST_F(IniFileTest, SectionsAndKeysAreDeleted) {
@@ -145,6 +185,11 @@
   EXPECT_EQ(ini.ReadString("B", "y", "gone"), "gone");
   ini.EraseSection("A");
   EXPECT_EQ(ReadTextFile(FPath), "[B]\nz=4\n");
+  WithEachReader(FPath, [](IniFile& reader) {
+    EXPECT_FALSE(reader.SectionExists("A"));
+    EXPECT_FALSE(reader.ValueExists("B", "y"));
+    EXPECT_EQ(reader.ReadString("B", "z", ""), "4");
+  });
   ini.EraseSection("Missing");
 }
 
